The loopback file transfer benchmark measures only one size, the largest file of 16,777,215 octets. One total cannot show whether the ticks go into the start of the transfer, the handshake of each section or the octets themselves, so a change in the result is hard to explain. Please let the benchmark also measure smaller files, chosen so that the section count varies while the section length stays the same. Each result should give the file size, its sections and how long the receiver takes to begin. The existing benchmark must keep its name, its file size and its present counters.

The benchmark body is tied to kLof in four places. The loop that writes the test file counts down from kLof, the check on the received file compares its size with kLof, octets_per_s_at_54ms_tick divides kLof by the time at the 54 ms tick, and SetBytesProcessed receives kLof. The only registration runs BM_LargestFileOverLoopback once, so the program yields one measured size.

One size gives one tick count, and that count mixes at least three costs. There is a fixed part for offering the file and closing the transfer, a part for the exchange around each section, and a part for the octets that the send pump moves. If the ticks counter rises after a change elsewhere, nothing in the result says which part grew.

The sizes worth measuring follow from the section rule. FileTransfer.h describes StandardSectionLength as giving at least 5000 octets, and enough that no file needs more than 255 sections. Up to 255 × 5000 = 1,275,000 octets, a larger file should therefore have more sections of the same length. Beyond that size the sections themselves become longer.

I choose 5000, 640,000 and 1,275,000 octets, which should be 1, 128 and 255 sections of 5000 octets. The largest file also comes to 255 sections, because 255 × 65,793 is exactly 16,777,215. The step from 1,275,000 octets to the largest file thus changes the octets and leaves the section count alone, which isolates the cost of an octet. The steps within the small series add whole sections, and the middle size shows whether that growth is linear.

I turn the present body into a shared function that takes the size as a parameter lof, and both benchmarks call it. A second copy of the body would soon drift from the first. It would also create a second static QCoreApplication in the same process, and Qt allows only one at a time. With a shared function the static application object exists once, whichever benchmark runs first.

Another way is to give the existing benchmark several arguments and register the largest size as one of them. That appends the argument to the reported name, so a filter or a stored comparison that uses the full present name stops matching. I therefore keep BM_LargestFileOverLoopback as a thin function that passes kLof, with its registration unchanged, and register the series under a name of its own.

The write loop needs no new logic, only another starting value. With 5000 octets, std::min picks 5000 over the 1 MiB block and the loop ends after one write. With 1,275,000 octets it writes 1,048,576 and then 226,424. With kLof it still makes 15 full writes and a last one of 1,048,575 octets. The comment above the loop describes only the last case as the general one, so it has to be reworded.

The comparison after the transfer has to follow lof as well. If it kept kLof, a complete 5000-octet file would be reported as not having arrived whole. The same holds for the two throughput figures, which would otherwise credit a small transfer with 16,777,215 octets. For example, a 5000-octet transfer that took 100 ticks would last 5.4 s at the 54 ms tick. Dividing kLof by that gives about 3.1 million octets per second, while lof gives about 926.

To make the fixed part visible, I also record the first tick after which the receive state of ES2 is no longer 0. The loop already reads that same state through idle, so the extra test costs one comparison per tick and adds no new assumption about the transfer. It is reported as ticks_to_reception. The state is sampled only at the end of a tick, so a reception that began and ended within one tick would leave the value at 0, and the comment says so.

The remaining ticks divided by the section count give ticks_per_section. Suppose a run of 255 sections took 1040 ticks, of which 20 passed before the reception was seen: the counter would be 1020 / 255 = 4. Those tick numbers only illustrate the arithmetic and predict nothing. The counter still includes the cost of octets and of closing the file, so it is meant for comparison between sizes and is not a pure handshake figure.

The section count itself is computed from StandardSectionLength with the division rounded up. Writing the expected counts as literals beside the sizes would be shorter, but they would silently become wrong if the section rule changed. I report the section length as well, so a reader can confirm that the small sizes really share one length. The figures describe the standard division, which should apply here because the run creates no section index file.

More than one run per process now becomes the normal case. Each run already builds its own temporary directory, station and port, so the runs should be independent. HOME is set anew each time, which makes the comment about it lasting to the end of the process true only for the last run, so I correct it. It still has to be checked that nothing in the station caches the first HOME for the rest of the process; if something does, the explicit data directory on the command line probably limits the effect.

I leave the bound of 2,000,000 ticks alone. It is far too generous for 5000 octets, but it matters only when a transfer stalls, and a tighter bound would need a measured basis that I do not have. The counters that exist today keep their names and formulas, and for the largest file they use the same octet number as before. The largest run gains the new counters too, because the comparison needs its section count next to the others.

The check to make is to run both benchmarks in one process and confirm that every size passes the size comparison. The sections counter should read 1, 128 and 255 for the series and 255 for the largest file, with octets_per_section at about 5000 throughout the series. Filtering on the old name should still select only the largest transfer. The series reports in milliseconds, since a second is a coarse unit for a file of 5000 octets.

@@ -1,6 +1,10 @@
-// The largest file (16,777,215 octets) sent from ES1 to ES2 of one station
-// over loopback TCP, both ends running their full link procedures. The
-// station's ticks are driven by hand as fast as the sockets allow, so the run
+// Files sent from ES1 to ES2 of one station over loopback TCP, both ends
+// running their full link procedures. BM_LargestFileOverLoopback sends the
+// largest file (16,777,215 octets). BM_FileSizesOverLoopback sends smaller
+// ones, chosen by their number of sections: together the results tell the
+// fixed cost of a transfer, the cost of a section and the cost of an octet
+// apart. The
+// station's ticks are driven by hand as fast as the sockets allow, so each run
 // gives the ticks the transfer needs (the send pump's rate per tick bounds
 // it: its time at the 54 ms tick is the real transfer time) and the CPU time
 // the station spends on it.
@@ -55,7 +59,17 @@
   return s.serverPort();
 }
 
-void BM_LargestFileOverLoopback(benchmark::State& state) {
+// The number of sections a file of lof octets has at the standard section length; the last section
+// may be shorter than the others.
+int StandardSections(int lof) {
+  const int length = int(StandardSectionLength(uint32_t(lof)));
+  return (lof + length - 1) / length;
+}
+
+// Sends one file of lof octets per iteration and reports what the transfer took. Every iteration
+// runs a station of its own in a temporary directory of its own; the application object is shared
+// by all of them.
+void SendOverLoopback(benchmark::State& state, int lof) {
   static int argc = 1;
   static char name[] = "bench_filetransfer";
   static char* argv[] = {name, nullptr};
@@ -64,7 +78,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir base;
-    // HOME points into the temporary directory from here to the end of the process.
+    // HOME points into the temporary directory from here until the next run sets its own, after the
+    // last run to the end of the process.
     qputenv("HOME", (base.path() + "/home").toUtf8());
     const QString data = base.path() + "/data/";
     QDir().mkpath(data);
@@ -76,9 +91,9 @@
       }
       QByteArray b(1 << 20, 0);
       for (int i = 0; i < b.size(); ++i) b[i] = char(i * 31 + (i >> 8));
-      // 16777215 = 16 × 1048576 − 1, so there are 15 full 1 MiB writes and a last one of 1048575
-      // octets.
-      for (int left = kLof; left > 0; left -= int(b.size())) f.write(b.constData(), std::min<int>(left, int(b.size())));
+      // Full 1 MiB writes and a last one of what is left. For kLof = 16 × 1048576 − 1 these are 15
+      // full writes and a last one of 1048575 octets; a file below 1 MiB takes a single write.
+      for (int left = lof; left > 0; left -= int(b.size())) f.write(b.constData(), std::min<int>(left, int(b.size())));
     }
     SilentDisplay display;
     auto rt = std::make_unique<StationRuntime>(display);
@@ -127,16 +142,19 @@
     int64_t ticks = 0;
     // Idle means that ES1's send state and ES2's receive state are both back at 0.
     const auto idle = [&] { return ft.of(st.es1).fts.stat == 0 && ft.of(st.es2).fte.stat == 0; };
+    // The first tick after which ES2 is seen receiving; stays 0 if no tick ends in that state.
+    int64_t receptionTicks = 0;
     do {
       tick();
       ++ticks;
+      if (receptionTicks == 0 && ft.of(st.es2).fte.stat != 0) receptionTicks = ticks;
     } while ((!idle() || !QFile::exists(data + "1")) && ticks < 2000000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
 
     state.PauseTiming();
     // Only the size of the received file is compared, not its contents.
-    const bool same = QFileInfo(data + "1").size() == kLof;
+    const bool same = QFileInfo(data + "1").size() == lof;
     rt->Beenden();
     if (!same) state.SkipWithError("the file did not arrive whole");
     state.counters["ticks"] = double(ticks);
@@ -145,13 +163,45 @@
     state.counters["cpu_us_per_tick"] = cpu * 1e6 / double(ticks);
     // The same tick count mapped onto the 54 ms tick: 10000 ticks give 540 s.
     state.counters["s_at_54ms_tick"] = double(ticks) * kTickMs / 1000.0;
-    state.counters["octets_per_s_at_54ms_tick"] = double(kLof) / (double(ticks) * kTickMs / 1000.0);
+    state.counters["octets_per_s_at_54ms_tick"] = double(lof) / (double(ticks) * kTickMs / 1000.0);
     state.counters["cpu_share_at_54ms_tick"] = cpu / (double(ticks) * kTickMs / 1000.0);
-    state.SetBytesProcessed(kLof);
+    // What the ticks of a transfer depend on, for comparing the sizes with each other.
+    const int sections = StandardSections(lof);
+    state.counters["octets"] = double(lof);
+    state.counters["sections"] = double(sections);
+    state.counters["octets_per_section"] = double(StandardSectionLength(uint32_t(lof)));
+    // The offer of the file, up to the start of the reception, is counted apart from the sections.
+    // The ticks per section still include those of the octets and of the end of the transfer.
+    state.counters["ticks_to_reception"] = double(receptionTicks);
+    state.counters["ticks_per_section"] = double(ticks - receptionTicks) / double(sections);
+    state.SetBytesProcessed(lof);
     state.ResumeTiming();
   }
 }
 
+void BM_LargestFileOverLoopback(benchmark::State& state) { SendOverLoopback(state, kLof); }
+
+// The argument is the size of the file in octets.
+void BM_FileSizesOverLoopback(benchmark::State& state) { SendOverLoopback(state, int(state.range(0))); }
+
+// A standard section has at least 5000 octets, and a file has at most 255 sections. Up to
+// 255 × 5000 octets a larger file therefore has more sections of the same length; beyond that its
+// sections are longer.
+constexpr int kShortestSection = 5000;
+constexpr int kMostSections = 255;
+static_assert(kMostSections * kShortestSection < kLof);
+
 }  // namespace
 
 BENCHMARK(BM_LargestFileOverLoopback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One section, about half of the most sections, and the most sections, all of the shortest length.
+// The last size has as many sections as the largest file, so those two differ in their octets only.
+BENCHMARK(BM_FileSizesOverLoopback)
+    ->ArgName("octets")
+    ->Arg(kShortestSection)
+    ->Arg(128 * kShortestSection)
+    ->Arg(kMostSections * kShortestSection)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
